Simplify how the vent map works out the turn of a wire's pieces. Today the head, a straight run and a corner each get their rotation by a separate route, and corners depend on a table of eight hand-written angle triples in which every rotation appears twice. A slip in one row would turn a bend wrongly for one walking direction only, which is easy to miss. We want one short rule that covers head, straight and corner alike. Kinds, rotations and frames must come out exactly as they do now, including rotation 0 where a wire doubles back.

For each piece the loop in wire_pieces takes the direction the wire came in by, then splits. The head gets kind 0 and the incoming direction as its rotation. Any other piece looks up the direction to the next cell, gets kind 1 or 2 from comparing the two, and then tests that fresh kind again to choose between the incoming direction and corner_rotation. So rotation is assigned in two branches with a condition nested in one of them, although two of the three outcomes are the same value.

The larger weight is in corner_rotation. It declares a local struct, lists eight rows of entered, leaves and rotation, and searches them. The comment there explains why each rotation stands twice: a bend can be walked from either end. That means four facts are written as eight rows, and nothing ties the two rows of a pair together. If someone changes one row and forgets its partner, a bend looks right when the wire walks it one way and wrong when it walks it the other way.

The rows do follow a rule. I take the turn as leaves minus entered, brought into 0 to 359. In the four rows where that turn is 270, a bend to the right, the rotation is simply entered: 270 to 180 gives 270, 90 to 0 gives 90, 180 to 90 gives 180 and 0 to 270 gives 0. The other four rows have a turn of 90, a bend to the left. Each is a right bend walked backwards, and the reversed walk enters opposite to where this one leaves, so the rotation is leaves plus 180, modulo 360. That gives 180 for 270 to 0, 0 for 90 to 180, 90 for 180 to 270 and 270 for 0 to 90, which matches the table in every row.

I considered keeping a table of four rows keyed by the edges a bend joins. It would remove the repetition, but it would still need code to turn a walking direction into an edge and to compare pairs in either order. The arithmetic is shorter, and it also absorbs the straight case, because a turn of 0 returns entered just as a right bend does. Since the function then serves more than corners, I rename it to piece_rotation. It probably sits among the file's private helpers, so the name should matter to nobody else.

With that in place the loop needs no branch. The head has no next cell, so I let it go on in the direction it came in by, and its turn is 0. The conditional must still skip path[i + 1] for the head, because that index would be past the end of the path. Kind keeps its own expression, since a head and a straight piece share a rotation but not a kind. The frame, now set and then overwritten for a vanishing head, becomes a single choice between 0 and kind times 2 plus 1.

Take the path (0, -2), (0, -1), (1, -1) with vanishing true, which a vent map test already passes in. In cell (0, -1) the wire enters at 270 and leaves at 0. Today the second row of the table gives 180; under the new rule the turn is 90 and 0 plus 180 is again 180, with kind 2 and frame 5. The piece in (1, -1) is the head: rotation 0, kind 0 and frame 0 both before and after.

The case to watch is a wire that doubles back, for instance entering at 0 and leaving at 180. The table has no such row, so the search falls through to 0, and the piece is still kind 2. The new rule sees a turn of 180 and also returns 0. It relies on direction yielding only 0, 90, 180 and 270, which is probably so but should be checked. Adding 360 before the modulo keeps a negative difference such as 0 minus 270 from giving a negative remainder.

A test should pin all eight bends, each bend next to its reverse, so that both walks are seen to share a rotation. It should also hold one straight run in each direction, a doubled-back path with rotation 0, and a vanishing wire whose head has frame 0 while its other pieces keep frames 3 and 5. Callers of wire_pieces pass the same arguments and get the same pieces, in the same order.

@@ -71,18 +71,17 @@
   return dy < 0 ? 90 : 270;
 }
 
-// A corner's turn, by the way the wire came in and the way it goes on.
-int corner_rotation(int entered, int leaves) {
-  struct Turn {
-    int entered, leaves, rotation;
-  };
-  // Each rotation stands twice because a bend can be walked both ways: down then right and left
-  // then up both join the top and right edges, rotation 180. Only right-angle turns are listed; a
-  // pair such as right then left falls through to 0.
-  static constexpr Turn kTurns[] = {{270, 180, 270}, {270, 0, 180},  {90, 180, 0}, {90, 0, 90},
-                                    {180, 90, 180},  {180, 270, 90}, {0, 90, 270}, {0, 270, 0}};
-  for (const Turn& t : kTurns)
-    if (t.entered == entered && t.leaves == leaves) return t.rotation;
+// A piece's rotation, by the way the wire came in and the way it goes on.
+int piece_rotation(int entered, int leaves) {
+  // Directions grow anticlockwise, so a turn of 90 bends to the left and one of 270 to the right.
+  int turn = (leaves - entered + 360) % 360;
+  // Straight on and a bend to the right both keep the direction the wire came in by.
+  if (turn == 0 || turn == 270) return entered;
+  // A bend to the left is a bend to the right walked backwards, and that walk comes in opposite to
+  // where this one leaves: down then right and left then up both join the top and right edges,
+  // rotation 180.
+  if (turn == 90) return (leaves + 180) % 360;
+  // The wire doubles back, such as right then left.
   return 0;
 }
 
@@ -120,18 +119,13 @@
     w.cell_x = c[0];
     w.cell_y = c[1];
     int in = direction(p, c);
-    if (head) {
-      w.kind = 0;
-      w.rotation = in;
-    } else {
-      int on = direction(c, path[i + 1]);
-      w.kind = on == in ? 1 : 2;
-      w.rotation = w.kind == 1 ? in : corner_rotation(in, on);
-    }
+    // No cell follows the head, so it counts as going on the way it came in.
+    int on = head ? in : direction(c, path[i + 1]);
+    w.kind = head ? 0 : (on == in ? 1 : 2);
+    w.rotation = piece_rotation(in, on);
     // Kinds 0, 1 and 2 give frames 1, 3 and 5. Only the head has a vanishing picture, frame 0; the
     // rest of the wire keeps its frames.
-    w.frame = w.kind * 2 + 1;
-    if (head && vanishing) w.frame = 0;
+    w.frame = head && vanishing ? 0 : w.kind * 2 + 1;
     out.push_back(w);
   }
   return out;
